Put a time limit on the program runs in the argument tests. Today a run blocks until the program ends by itself. If a program ever accepts a bad command line and starts its normal work, or hangs on `--help`, the test run stalls and no failure names the command line at fault. A program that is still running after a generous time should be stopped and reported as a failure with its command line, and the remaining cases should still run. The limit needs a test of its own. The existing checks must stay.

`run()` hands the command to `std::system`, which returns only when the shell and the program under it have ended. That is fine as long as each program does what the tests expect, which is to print something and exit. It goes wrong in the very situation these tests exist for. If a check on an argument is lost, the program treats the bad command line as a good one and starts working. The program behind `kBubble` is probably interactive, so it might never exit by itself.

In that case `std::system` never returns, and neither `EXPECT_EQ(o.status, 2)` nor the search for `usage:` is reached. The message that would name `c.program` and `c.args` is not printed either, so whoever looks at the stalled test has to find the culprit by hand. A limit set from outside on the whole test program would end the stall, but it would not name the case and would lose the cases after it. The limit therefore belongs inside `run()`, applied to each command separately.

`std::system` offers no way to stop waiting, so I replace it with `fork`, `execl` of `/bin/sh -c` and a `waitpid` loop with `WNOHANG`. Putting a `timeout` command in front of the program would be shorter, but that tool is not installed on every POSIX system. A CPU limit set through the shell would miss a program that mostly sleeps or waits for input. Going through the shell stays necessary, because `args` is pasted in unquoted and the shell has to split it and turn `''` into an empty argument.

Killing only the shell would leave the program running as an orphan. I avoid that by starting the command with `exec`, so the shell replaces itself with the program and the child's process id is the program's own. A separate process group would also work, but then Ctrl-C in a terminal would no longer reach the program. The `exec` has a second benefit: a program that dies from a signal is now seen directly by `waitpid` and gives -1. With a shell in between, such a death can appear as an ordinary exit with a status above 128.

A killed program already gives status -1, which fails the existing checks, but a crash gives -1 too. I therefore add a `timedOut` flag to `Outcome`, so that the failure can say which of the two happened. If `fork` itself fails, `run()` returns the default `Outcome` with status -1. That early return matters, because `kill` with a process id of -1 would signal every process the user is allowed to signal.

For the length I choose 20 seconds. Refusing an argument or printing help should take a small fraction of that, even on a loaded machine or in a slow instrumented build. The loop sleeps 5 milliseconds between polls, so each run ends at most slightly later than it does now. The limit is a parameter of `run()` with this default, because a test of the limit itself should not have to wait 20 seconds.

Take `kCheck` with `--formations 12x`. Under the present lines the program exits with 2 and `o.status` is 2; under the new lines `o.status` is still 2 and `timedOut` is false. Now take `sleep 60`. The present `run()` blocks for a full minute and returns status 0. With a limit of 200 milliseconds, the new one kills it shortly after that time and returns status -1 with `timedOut` true.

The new test pins that second example, together with `sh -c 'exit 3'`, which must give status 3 and no timeout. Without the quick command, a `run()` that reported every program as timed out would pass the test. The bad command lines and the `--help` runs each gain a check on `timedOut`, and their status and usage checks stay. Two comments need mending: the one on `Outcome` says the tests expect 0 or 2, which the new test makes untrue, and the one in `HelpIsStatusZero` says that only the status is checked.

@@ -1,34 +1,62 @@
 // The programs refuse bad command lines with status 2 and their usage, before doing anything.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
-// A status of -1 stands for a run that did not end in a normal exit. The tests expect 0 or 2, so
-// such a run fails them.
+// Far more than a program needs to refuse its arguments or to print its help.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// A status of -1 stands for a run that did not end in a normal exit. The tests of the programs
+// expect 0 or 2, so such a run fails them. timedOut tells a run stopped at its limit from a crash.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string err;
 };
 
 // Runs the command through the shell with args pasted in unquoted, so the shell splits them and
 // the '' of a case arrives as one empty argument. Standard output is dropped: a usage text counts
-// only when it goes to standard error.
-Outcome run(const std::string& program, const std::string& args) {
+// only when it goes to standard error. A program still running after limit is killed, as one that
+// takes a bad command line for a good one might never end by itself.
+Outcome run(const std::string& program, const std::string& args,
+            std::chrono::milliseconds limit = kTimeLimit) {
     // The process id keeps test programs that run side by side off each other's file. Within one
     // process the runs follow one another, and each redirect starts the file afresh.
     const std::string errFile = std::string(BUBBLE_TEST_BINARY_DIR) + "/program-arguments-" +
                                 std::to_string(::getpid()) + ".err";
-    const std::string cmd = program + " " + args + " >/dev/null 2>" + errFile;
-    const int raw = std::system(cmd.c_str());
+    // With exec the program takes the place of the shell, so that the kill below reaches it.
+    const std::string cmd = "exec " + program + " " + args + " >/dev/null 2>" + errFile;
     Outcome o;
+    const pid_t child = ::fork();
+    if (child < 0) return o;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            o.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -65,12 +93,28 @@
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.program, c.args);
+        EXPECT_FALSE(o.timedOut) << c.program << " " << c.args << " was still running at the time limit";
         EXPECT_EQ(o.status, 2) << c.program << " " << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find("usage:"), std::string::npos) << c.program << " " << c.args << "\n" << o.err;
     }
 }
 
+// Pins the limit itself, with one command that outlasts it and one that ends well within it.
+TEST(ProgramArgumentsTest, RunStopsAProgramAtItsTimeLimit) {
+    const Outcome slow = run("sleep", "60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.status, -1);
+
+    const Outcome quick = run("sh", "-c 'exit 3'");
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 3) << quick.err;
+}
+
 TEST(ProgramArgumentsTest, HelpIsStatusZero) {
-    // Only the status is checked, since run() throws away what goes to standard output.
-    for (const std::string& program : {kBubble, kSim, kCheck}) EXPECT_EQ(run(program, "--help").status, 0) << program;
+    // The text is not checked, since run() throws away what goes to standard output.
+    for (const std::string& program : {kBubble, kSim, kCheck}) {
+        const Outcome o = run(program, "--help");
+        EXPECT_FALSE(o.timedOut) << program << " --help was still running at the time limit";
+        EXPECT_EQ(o.status, 0) << program;
+    }
 }
